The colour mix kernel is harder to maintain than its small formula warrants. Its plain row worker spells out its own loop over samples, although the colour frame already provides one for point kernels. The luminance sum is written out twice, and the block's settings are written and read by bare index, explained only in a comment. Please restructure the kernel so that the pixel walk is left to the frame, the luminance formula stands in one place, and the settings are addressed by meaning. The picture must stay the same for every strength, colour and row range.

The kernel computes one small thing per pixel: keep a share of the source colour and add the pixel's luminance times a prepared colour. In the present code that formula is surrounded by more machinery than it needs. MP_calcPixelColorMix_Rows works out sample offsets from y_begin, y_end and the width, steps through them in threes, converts to floats, calls mixedColorMix and converts back with MP_OpToSample. Only the call to mixedColorMix is specific to this kernel.

The frame header already offers MP_ColourPlainRows for exactly this case: a plain worker whose effect depends on a single pixel. It takes the job and a callable that receives the pixel index, the source colour and an output array. I pass it a lambda that ignores the index and calls mixedColorMix, which leaves the worker with no arithmetic of its own.

The second awkwardness is the luminance sum. prepareColorMix writes lumr, lumg and lumb out against the mixed-in colour, and mixedColorMix writes the same sum against the pixel. The two must agree, because the kernel divides by one luminance and multiplies by the other, and that is what carries the brightness over. I put the sum into luminanceColorMix and call it from both sides, so the weights cannot drift apart.

The third is the settings array. prepareColorMix stores into setting[0] and setting[1 + c], mixedColorMix reads s[0] and s[1 + k], and a comment is the only link between them. I name the two positions kColorMixKeep and kColorMixCarry. A struct of its own would read slightly better, but the block's settings are a plain float array shared by the colour kernels, so a struct would mean a cast or going through kernelData, which is too much for four floats. A static_assert checks that the three colour entries still fit within MP_COLOUR_SETTINGS.

Reading the colour is also a separate step from computing the factor, so it moves into readColourColorMix together with the substitution for black. The condition has to stay in its negated form. A colour with a NaN component fails the greater-than comparison just as black does, and so also becomes the neutral 0.57734996 grey. Turning the test into a check for a sum of at most zero would let NaN through into m and then into every pixel.

Exact results matter here, so I keep the order of the floating-point operations. The helper returns the three products summed from left to right, and 0.001f is added afterwards, which is how the present expression already groups. In the mix, the kept share still comes first and the carried part second. I deliberately do not fold the whole thing into a 3x3 matrix: that would be the same function on paper, but it would round differently and could move samples by one step after truncation.

A worked example shows the equality. Take weights 0.25, 0.5 and 0.25, strength 0.5 and the colour (1, 0, 0). Then m is 0.5 / 0.251, about 1.992, and the settings are 0.5, 1.992, 0, 0. A pixel (0.2, 0.4, 0.6) has luminance 0.4 and gives about (0.897, 0.2, 0.3). With a black colour the grey is used instead, m is about 0.8645, each colour setting is about 0.4991, and the same pixel gives about (0.2997, 0.3997, 0.4997). Both the present and the new lines give these values.

The row range needs the same care. For a width of 10 and rows 2 to 4, the present loop runs over samples 60 up to but not including 120. The shared worker visits pixels 20 to 39 and addresses three samples from 3 * i, which is the same span. An empty range does nothing in either form. Running in place also stays safe, which matters because a style operator calls this kernel with one buffer: the shared worker, like the present loop, reads all three channels into floats before it writes any of them.

No new include is needed, and the signatures of both workers and of mixedColorMix stay as they are, so the kernel's table and its blended worker should need no change. A test should compare whole output buffers exactly, not within a tolerance, for a coloured and a black setting, at strengths 0, 0.5 and 1, with separate buffers and in place. It should include pixels bright enough to clip, since a saturated colour easily drives one channel above 1. A colour with a NaN component is worth one case as well, because it pins the negated comparison.

@@ -12,42 +12,53 @@
 constexpr int kColorMixColourRow = 1;
 constexpr int kColorMixComboRow = 2;
 constexpr int kColorMixGeometryRow = MP_COLORMIX_GEOMETRY_ROW;
-// The block's settings: 0 the keep factor 1 - s, 1..3 the colour times m =
-// s / (luminance of the colour + 0.001).
+// The block's settings: the keep factor 1 - s, then from kColorMixCarry on the
+// colour's red, green and blue, each times m = s / (its luminance + 0.001).
+constexpr int kColorMixKeep = 0;
+constexpr int kColorMixCarry = 1;
+static_assert(kColorMixCarry + 3 <= MP_COLOUR_SETTINGS);
+
+// Luminance of colour c by the record's weights, for the pixel and for the
+// mixed-in colour alike.
+inline float luminanceColorMix(const float *c, const MP_Params &params)
+{
+    return params.lumr * c[0] + params.lumg * c[1] + params.lumb * c[2];
+}
+
+// The colour to mix in, from its row; black (or NaN) reads as the neutral
+// unit grey.
+void readColourColorMix(const MP_Params &params, float *k)
+{
+    const float *row = params.p[kColorMixColourRow];
+    for (int c = 0; c < 3; ++c)
+        k[c] = row[2 + c];
+    if (!(k[0] * k[0] + k[1] * k[1] + k[2] * k[2] > 0.0f))
+        k[0] = k[1] = k[2] = 0.57734996f;
+}
 
 void prepareColorMix(ColourJobBlock &b, const MP_Params &params)
 {
     const float s = params.p[0][0];
-    float k[3] = {params.p[kColorMixColourRow][2], params.p[kColorMixColourRow][3], params.p[kColorMixColourRow][4]};
-    if (!(k[0] * k[0] + k[1] * k[1] + k[2] * k[2] > 0.0f))
-        k[0] = k[1] = k[2] = 0.57734996f;
-    const float m = s / (params.lumr * k[0] + params.lumg * k[1] + params.lumb * k[2] + 0.001f);
-    b.setting[0] = 1.0f - s;
+    float k[3];
+    readColourColorMix(params, k);
+    const float m = s / (luminanceColorMix(k, params) + 0.001f);
+    b.setting[kColorMixKeep] = 1.0f - s;
     for (int c = 0; c < 3; ++c)
-        b.setting[1 + c] = m * k[c];
+        b.setting[kColorMixCarry + c] = m * k[c];
 }
 
 inline void mixedColorMix(const float *c, const float *s, const MP_Params &params, float *out)
 {
-    const float L = params.lumr * c[0] + params.lumg * c[1] + params.lumb * c[2];
+    const float L = luminanceColorMix(c, params);
     for (int k = 0; k < 3; ++k)
-        out[k] = s[0] * c[k] + L * s[1 + k];
+        out[k] = s[kColorMixKeep] * c[k] + L * s[kColorMixCarry + k];
 }
 
 void MP_calcPixelColorMix_Rows(MP_Job job)
 {
-    const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
+    const float *s = job.blockAs<ColourJobBlock>().setting;
     const MP_Params &params = *job.params;
-    const size_t first = (size_t)job.y_begin * (size_t)b.width * 3;
-    const size_t end = (size_t)job.y_end * (size_t)b.width * 3;
-    for (size_t i = first; i < end; i += 3) {
-        const uint16_t *in = b.source + i;
-        const float c[3] = {in[0] * MP_FROM16, in[1] * MP_FROM16, in[2] * MP_FROM16};
-        float out[3];
-        mixedColorMix(c, b.setting, params, out);
-        for (int k = 0; k < 3; ++k)
-            b.target[i + k] = MP_OpToSample(out[k]);
-    }
+    MP_ColourPlainRows(job, [&](size_t, const float *c, float *out) { mixedColorMix(c, s, params, out); });
 }
 
 void MP_calcPixelColorMix_RowsBlend(MP_Job job)
